The Texts tests read language files containing only plain ASCII, so misread Czech letters would go unnoticed. Language files may be Windows-1250, or UTF-8 with a byte order mark. Tests should pin that accented text and the language's display name come out identical from both encodings.

The lookup test for language files writes an en.lng whose entries are 'English', 'Cannot open port ', 'extra' and an empty text. Those characters have the same bytes in Windows-1250 and in UTF-8, so the test passes whichever encoding the reader assumes. clsLanguage promises more than that: strings cross its interface as UTF-8, while files are read as Windows-1250 unless they start with the UTF-8 byte order mark. For a program whose built-in texts are Czech, that conversion is what decides whether windows and messages are legible.

The sample has to tell the encodings apart. In "Příliš žlutý kůň" the letter ř is the single byte F8 in Windows-1250 and the two bytes C5 99 in UTF-8. If a reader took F8 for a Western European byte, it would give ø, and if it ignored the mark and read C5 99 as Windows-1250, it would give "Ĺ™". With 'Cannot open port ' neither mistake changes the result, whereas with the Czech sample both make the comparison fail. I write both forms down as separate constants with explicit escapes, because converting one into the other inside the test would need a second converter that could be wrong as well.

I prefer a separate test with one case per encoding to further entries in en.lng, since a file has one encoding and the mark must stand at its very start. Each case gets its own TempDir with a single cs.lng, so index 0 is unambiguous and does not depend on the order in which a directory lists its files. The text goes under msg025, a catalogue key, so Texts::get without a fallback can answer it. The sample is a nonsense phrase and hardly the Czech default of that key, so falling back to the default should not pass unnoticed.

The gLanguage entry carries the same sample and comes first in the file, directly after the mark in the UTF-8 case. Checking Name() therefore covers the display name, and it should also catch a mark that sticks to the first key. Both cases expect the same UTF-8 string, and the case name appears in each failure message. The program needs no change, because the expectations follow from what clsLanguage already documents.

@@ -12,6 +12,10 @@
 
 namespace rq7 {
 namespace {
+
+// One Czech text in the two encodings a language file may have.
+constexpr const char* kCzechUtf8 = "P\u0159\u00edli\u0161 \u017elut\u00fd k\u016f\u0148";
+constexpr const char* kCzechWindows1250 = "P\xf8\xedli\x9a \x9elut\xfd k\xf9\xf2";
 
 TEST(Catalogue, KeysAreUniqueAndIncludeTheIrregularOnes) {
     std::set<std::string> seen;
@@ -100,6 +104,26 @@
     EXPECT_EQ(texts.get("msg025", "given"), "given");
 }
 
+TEST(Texts, CzechLettersReadTheSameFromBothEncodings) {
+    const struct {
+        const char* name;
+        std::string mark; // what the file starts with
+        std::string text;
+    } cases[] = {
+        {"Windows-1250", "", kCzechWindows1250},
+        {"UTF-8 with its mark", "\xef\xbb\xbf", kCzechUtf8},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write("cs.lng", c.mark + "gLanguage = '" + c.text + "'\nmsg025 = '" + c.text + "'\n");
+        clsLanguage language;
+        ASSERT_TRUE(language.GetLanguages(dir.str() + "/*.lng", dir.str())) << "case: " << c.name;
+        language.Index(0);
+        EXPECT_EQ(language.Name(), kCzechUtf8) << "case: " << c.name;
+        EXPECT_EQ(Texts(&language).get("msg025"), kCzechUtf8) << "case: " << c.name;
+    }
+}
+
 TEST(Texts, LanguageTextsReplaceDefaultsKeyByKey) {
     test::TempDir dir;
     const std::string file = dir.write("en.lng", "gLanguage = 'English'\n"
